When a hide request fails with an error whose description is empty or blank, the status message gives no reason after its prefix, so the user cannot tell one failure from another. In that case, show the error's code, and its domain when there is one.

When a request fails, `accept` calls `restore()` and then sets the message to `failurePrefix` followed by `error->description`, or by `noValidAnswer` when no error came at all. The description goes in unchecked. `Error` also has a `domain` and a `code`, but this message ignores both. If the framework reports an error without a description, the user sees a prefix that leads to nothing, although the information that identifies the failure is in hand.

I want the reason chosen by a small helper next to the message constants, with `accept` only adding the prefix. Appending the domain and code to every failure would be simpler, but it would change messages that already read well and clutter them with technical detail. Using `noValidAnswer` for an undescribed error would also be wrong, because it would merge an error that has a code with an answer that carries none. So the description still wins whenever it has visible text, and it is passed on exactly as received, not trimmed.

For an error with domain `TKNativeVisibility`, code 1 and an empty description, the present line yields `failurePrefix` and nothing more. The new one yields `failurePrefix` followed by `error 1 (TKNativeVisibility)`. A description of only spaces counts as empty, since it looks the same on screen. If the domain is blank too, empty parentheses would look broken, so code 7 without a domain gives just `error 7`. An error described as `boom` still gives `failurePrefix` and `boom`.

The order in `accept` has to stay: `restore()` sets its own message, so the failure text must come after it. A test should pin down the final message for an empty description, a blank one, a missing domain, an ordinary description and an answer without an error. The last two guard the existing texts. The bridge's own errors probably always carry a description, so the test has to build the undescribed ones itself.

@@ -33,6 +33,22 @@
     QStringLiteral("No se pudo mantener la ocultación: el mecanismo no respondió a tiempo.");
 const QString restoredMessage =
     QStringLiteral("Restricción retirada; se ha solicitado restaurar todos los iconos.");
+const QString errorCodeReason = QStringLiteral("error %1");
+const QString errorCodeAndDomainReason = QStringLiteral("error %1 (%2)");
+
+// The reason shown after failurePrefix. An error without a readable description is named by its
+// code and domain, so that the message never ends at the prefix.
+QString failureReason(const std::optional<Error>& error)
+{
+    if (!error)
+        return noValidAnswer;
+    if (!error->description.trimmed().isEmpty())
+        return error->description;
+    if (error->domain.trimmed().isEmpty())
+        return errorCodeReason.arg(error->code);
+    // Example: domain TKNativeVisibility with code 1 gives "error 1 (TKNativeVisibility)".
+    return errorCodeAndDomainReason.arg(error->code).arg(error->domain);
+}
 
 QList<int> allSystemItems()
 {
@@ -184,7 +200,7 @@
         // restore bumps the generation, drops any held assertion and clears the flags; the failure
         // message then replaces restoredMessage.
         restore();
-        setMessage(failurePrefix + (error ? error->description : noValidAnswer));
+        setMessage(failurePrefix + failureReason(error));
         return;
     }
     // The new assertion is held before the previous one is invalidated, so hiding never lapses in
